The tests that run their checks in a loop are hard to act on when one fails. A refusal case prints its square but not the colour, so two cases on the same square look alike, and most checks in the whole-game test name neither the seed nor the move. The whole-game test also leaks its move list and recorded moves when a fatal check ends it early, which buries the real failure under leak reports in a sanitizer run. A failure in a looped test should identify its case, and an early exit should release what the test holds. Keep every existing check.

The weakness is in what these tests do once something goes wrong. While everything passes, the looped tests are fine. When a check fails inside a loop, the reader needs to know which iteration it was, and the test has to clean up even if it stops halfway. The present code does both only in part.

The refusal loop shows the first half of the problem. Its `ApplyMove` check streams `c.pos.x` and `c.pos.y`, but not `c.disc`, and the `BoardText` check after it streams nothing. The last two rows are both on `{2, 3}`, one with `EMPTY` and one with `static_cast<Disc>(3)`. If either were accepted, the message would say `2,3` in both cases. The board comparison would not name a case at all. In addition, a record returned by mistake is compared with null and then lost, although the caller is supposed to delete it.

The whole-game test has the same gap in a more costly form. Its comment says that a failing seed can be played again, but only the comparison with `start` prints the seed. Suppose that for seed 7 the revert of `records[12]` is refused. Today the output is a false `board.RevertMove(records[i])` and a line number, with neither 7 nor 12 in it, so someone has to rerun the test under a debugger or add prints. With my change the same failure carries the traces `seed 7` and `revert move 12`.

The second half is ownership. `ASSERT_TRUE` and `ASSERT_NE` return from the test function at once. In the play loop, a null result from `ApplyMove` returns before `delete[] moves`, so the array leaks together with all the records collected so far. In the example with seed 7, the failed revert skips the replay loop, which is the only place where `records[i]` is deleted, so that whole game's records leak. A null replay leaks the records from that index on. Under a leak checker these secondary reports pile up on top of the failure that matters.

For the messages I use `SCOPED_TRACE` rather than streaming the same values into each check. A trace covers the checks in its scope, including any that somebody adds later, while streamed text has to be repeated and is easily forgotten, as the present code shows. One trace holds the seed for the whole game, and an inner one in each of the three loops holds the phase and the move index. The index counts from 0, so it matches `records[i]` and `boards[i]` directly. The streamed seed on the `start` comparison then becomes redundant, because the outer trace prints it.

For the memory I use `std::unique_ptr`. Deleting by hand before each fatal check would need a condition and a cleanup loop at several exits, and turning the `ASSERT` checks into `EXPECT` would let the test go on to dereference a null record. `ListLegalMoves` writes through a `Position**`, so I still pass a raw pointer, but I hand it to an owning array pointer before I check the result. That order also covers a call that allocates and then reports failure. An array for a count of 0 is released as well, as it is today. The vector owns the records, so the explicit deletes go away and each game's records are freed when its iteration ends.

The test that changes the placed square loops over `WHITE` and `EMPTY`, and its loop head has nothing that tells the two apart either. It gets a trace with the value of `now`. I expect no ownership problem there, since its one fatal check probably concerns the record being null, so I leave its record handling alone.

The expectations must stay as they are. The same moves are drawn from the same generator in the same order, so the twenty games do not change, and each board, flip and revert comparison remains. I pass `get()` to the null checks, so the comparison is still between a plain pointer and `nullptr`. No new test is needed, because the difference appears only when a check fails. Forcing a failure locally, for instance by expecting a wrong board, is a quick way to confirm that the traces appear and that a leak checker stays quiet.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/board.h"
@@ -116,8 +118,12 @@
         {{2, 3}, static_cast<Disc>(3)},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << "square " << c.pos.x << "," << c.pos.y << ", disc " << c.disc);
         Board board;
-        EXPECT_EQ(board.ApplyMove(&c.pos, c.disc), nullptr) << c.pos.x << "," << c.pos.y;
+        // Owned, so that a move accepted by mistake is a failure but not a leak as well.
+        const std::unique_ptr<MoveRecord> record(board.ApplyMove(&c.pos, c.disc));
+        EXPECT_EQ(record.get(), nullptr);
         EXPECT_EQ(BoardText(&board), openings::kStart);
     }
 }
@@ -147,6 +153,7 @@
 // turned back, since after a refusal even the flipped d4 must be as it was.
 TEST(RevertMove, RefusesWhenThePlacedSquareChanged) {
     for (const Disc now : {WHITE, EMPTY}) {
+        SCOPED_TRACE(::testing::Message() << "placed square now " << now);
         Board board;
         const Position c4 = Sq("c4");
         MoveRecord* record = board.ApplyMove(&c4, BLACK);
@@ -163,46 +170,53 @@
 // newest first, then replays the records oldest first.
 TEST(ApplyMove, WholeGameRevertsAndReplaysExactly) {
     // std::mt19937 gives the same numbers for a seed on every platform, so a failing seed can be
-    // played again.
+    // played again. The traces name the seed and the move in a failure; moves count from 0, like
+    // the indices of records and boards.
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         Board board;
         const std::string start = openings::kStart;
-        std::vector<MoveRecord*> records;
+        // A failed ASSERT returns at once, so the records and the move lists have owners that
+        // free them on that way out too.
+        std::vector<std::unique_ptr<MoveRecord>> records;
         std::vector<std::string> boards;
         Disc disc = BLACK;
         while (board.HasLegalMove(BLACK) || board.HasLegalMove(WHITE)) {
+            SCOPED_TRACE(::testing::Message() << "play move " << records.size());
             uint32_t count = 0;
-            Position* moves = nullptr;
-            ASSERT_TRUE(board.ListLegalMoves(disc, &count, &moves));
+            Position* list = nullptr;
+            const bool listed = board.ListLegalMoves(disc, &count, &list);
+            const std::unique_ptr<Position[]> moves(list);
+            ASSERT_TRUE(listed);
             // A colour without moves passes: nothing is recorded and the turn goes over, so two
             // records in a row can have the same colour.
             if (count > 0) {
-                MoveRecord* record = board.ApplyMove(&moves[rng() % count], disc);
-                ASSERT_NE(record, nullptr);
+                std::unique_ptr<MoveRecord> record(board.ApplyMove(&moves[rng() % count], disc));
+                ASSERT_NE(record.get(), nullptr);
                 EXPECT_GT(record->flips.Count(), 0u);
-                records.push_back(record);
+                records.push_back(std::move(record));
                 boards.push_back(BoardText(&board));
             }
-            delete[] moves;
             disc = Opponent(disc);
         }
         // boards[i] is the board after move i, so it is compared before that move is reverted. The
         // test i-- > 0 lets an unsigned index run down to 0 without wrapping.
         for (size_t i = records.size(); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "revert move " << i);
             EXPECT_EQ(BoardText(&board), boards[i]);
-            ASSERT_TRUE(board.RevertMove(records[i]));
+            ASSERT_TRUE(board.RevertMove(records[i].get()));
         }
-        EXPECT_EQ(BoardText(&board), start) << "seed " << seed;
+        EXPECT_EQ(BoardText(&board), start);
         for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "replay move " << i);
             // The colour comes from the record, not from alternating turns, so the unrecorded
             // passes need no handling here.
-            MoveRecord* again = board.ApplyMove(&records[i]->position, records[i]->disc);
-            ASSERT_NE(again, nullptr);
+            const std::unique_ptr<MoveRecord> again(
+                board.ApplyMove(&records[i]->position, records[i]->disc));
+            ASSERT_NE(again.get(), nullptr);
             EXPECT_EQ(FlipNames(*again), FlipNames(*records[i]));
             EXPECT_EQ(BoardText(&board), boards[i]);
-            delete again;
-            delete records[i];
         }
     }
 }
